The host file tests call only readHostFile. HostFile, the open file that can be read in pieces and repositioned, is never used directly, so a mistake in where a read continues, what happens to bytes already in the buffer, or how a large offset is handled could pass unnoticed. Please cover reading an open file piece by piece up to and at its end, and reading after a seek backwards, to the end, past the end, and beyond 4 GiB. The reported size should be checked too. Existing checks must keep their meaning.

The tests here reach the host file code through one function, readHostFile, which takes a path and hands back a filled buffer. The header behind it also declares HostFile, a class with open, size, append and seek, which promises more than the one-shot function can show. An append continues where the last read ended and adds to the buffer, and a seek moves the position that the next append reads from. No test holds the class to those promises.

The gap matters because readHostFile replaces the buffer. The comparison in the table loop sees the whole content after a single call, so it cannot tell an append that keeps earlier bytes from one that overwrites them. It also never moves the read position backwards or far ahead. A fault in either would probably surface only in some other part of the engine, as wrong data rather than as a clear failure.

I could widen the existing table, but its rows describe a path, a limit and a BeyondLimit choice, and none of those expresses a sequence of calls on one open file. Adding optional steps to each row would blur a table that reads well today. Two separate tests suit the job better: one for consecutive appends, and one for seeks. They stay in the HostFileRead suite because they concern the same header.

The first test writes "hello world", opens it and expects a size of 11. The buffer starts with 'x', which serves the opposite purpose to the 'x' in the table: there it must vanish, here it must survive. An append of 5 should give "xhello", and an append of 100 should then give "xhello world", since only six bytes are left. A third append of 100 at the end should succeed and leave the buffer as it was. An implementation that cleared the buffer would give "hello" after the first step, and one that restarted from the beginning would give "xhellohello world" after the second.

The second test needs an offset that does not fit in 32 bits, because the seek parameter is a uint64_t and a narrowing somewhere on the way to the system call is the likeliest mistake. I start with "hello", extend the file with holes to 8 GiB, and write "tail" after them. The offset of "tail" is 8589934592, whose low 32 bits are all zero. A truncated seek would therefore land at the start and read "hell" where the test expects "tail", so the failure would show its own cause. The holes should occupy no real disk space on an ordinary file system.

The seeks run on one open file and go in a small table of offset, count and expected bytes. The order is deliberate. The test goes to the tail first, then back to offset 1 for "ell", so backward movement is covered right after a far read. Offset tailOffset + 2 with a count of 100 should give "il", which combines a position inside the tail with a count larger than what remains. Each step uses a fresh buffer, so its expectation stands alone, and the keeping of earlier bytes stays the subject of the other test.

The end needs two steps, because exactly at the end and beyond it are different conditions. The offset tailOffset + 4 equals the size, and tailOffset + 50 lies past it. The header says an append there reads nothing, so both steps expect an empty buffer, and I expect an ok status from the seek and from the append, since neither is a failed read. The last step returns to offset 0 and expects "hello", which shows that passing the end does not leave the file unusable.

I leave some behaviour out on purpose. A file that grows while it is open is interesting, but the header fixes only that size reports the value from opening, and it does not say plainly how an append treats the new bytes, so an expectation there would be a guess. Refusals by open itself are left alone as well, because readHostFile probably goes through the same call and its table already covers them.

Both new tests turn a byte vector into a string for comparison, just as the table loop and the /proc test do now. Repeating the iterator pair several more times would be noise, so I give the conversion a small helper, asText, and use it in those two existing places too. It builds the same string from the same range, so the comparison with c.bytes and the searches for "Name:" and "VmRSS" check exactly what they checked before. The helper's signature names std::vector and uint8_t, so I include their headers directly instead of relying on another header for them.

Checks on open, append and seek use ASSERT_EQ, because later content comparisons mean little once one of them fails. In the seek table, a SCOPED_TRACE with the offset tells which step went wrong. The comment at the top of the file also gains a sentence about reading in pieces, because it otherwise describes only the refusals and the cap. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Host files that a game or a player may have replaced by anything: only
-// regular files are read, and a cap is kept before a byte is read.
+// regular files are read, and a cap is kept before a byte is read. An open
+// file can also be read in pieces, from any offset.
 #include "platform/host/file_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -22,6 +25,11 @@
 // Binary mode writes the text bytes exactly as given.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a read as a string, which a failed check prints legibly.
+std::string asText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(HostFileRead, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
@@ -72,7 +80,58 @@
     EXPECT_EQ(read.status, c.status);
     // The errno value; 0 for ok and for tooLarge.
     EXPECT_EQ(read.error, c.error);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(asText(bytes), c.bytes);
+  }
+}
+
+// Each append goes on where the last one ended and keeps what the buffer held.
+TEST(HostFileRead, AnOpenFileIsReadPieceByPiece) {
+  test::TempFolder temp;
+  const fs::path path = temp.path() / "pieces";
+  writeText(path, "hello world");
+  host::HostFile file;
+  ASSERT_EQ(file.open(path).status, HostReadStatus::ok);
+  EXPECT_EQ(file.size(), 11u);
+
+  std::vector<uint8_t> bytes{'x'};
+  ASSERT_EQ(file.append(bytes, 5).status, HostReadStatus::ok);
+  EXPECT_EQ(asText(bytes), "xhello");
+  // Six bytes are left, then none: neither is an error.
+  ASSERT_EQ(file.append(bytes, 100).status, HostReadStatus::ok);
+  EXPECT_EQ(asText(bytes), "xhello world");
+  ASSERT_EQ(file.append(bytes, 100).status, HostReadStatus::ok);
+  EXPECT_EQ(asText(bytes), "xhello world");
+}
+
+TEST(HostFileRead, SeekMovesWhereTheNextAppendReads) {
+  test::TempFolder temp;
+  const fs::path path = temp.path() / "far";
+  // "hello", holes up to 8 GiB, then "tail": an offset cut to 32 bits would find "hell" there.
+  const uint64_t tailOffset = uint64_t{8} << 30;
+  writeText(path, "hello");
+  fs::resize_file(path, tailOffset);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  host::HostFile file;
+  ASSERT_EQ(file.open(path).status, HostReadStatus::ok);
+  EXPECT_EQ(file.size(), tailOffset + 4);
+
+  struct Step {
+    uint64_t offset;
+    size_t count;
+    std::string bytes;
+  };
+  // At the end and past it there is nothing to read, and the file can still be moved back.
+  const Step steps[] = {
+      {tailOffset, 4, "tail"},    {1, 3, "ell"},
+      {tailOffset + 2, 100, "il"}, {tailOffset + 4, 100, ""},
+      {tailOffset + 50, 100, ""}, {0, 5, "hello"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(file.seek(step.offset).status, HostReadStatus::ok);
+    ASSERT_EQ(file.append(bytes, step.count).status, HostReadStatus::ok);
+    EXPECT_EQ(asText(bytes), step.bytes);
   }
 }
 
@@ -81,7 +140,7 @@
   std::vector<uint8_t> bytes;
   // The 1 MiB cap is far above the size of this status text.
   ASSERT_EQ(host::readHostFile("/proc/self/status", bytes, 1 << 20).status, HostReadStatus::ok);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = asText(bytes);
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_NE(text.find("VmRSS"), std::string::npos);
 }
